The trap pop control tests are harder to read and extend than they need to be. The by-kind edit checks share one control and must put its starting table back before each edit, so a forgotten reset would quietly change what the next check tests. Expected row bytes are flat lists in which the end mark is spelled out again every time. The test for reducing a table by groups keeps members and weights in two parallel lists and compares the writes piecemeal. Please remove this repetition while keeping every existing check and expected value as strict as today.

The by-kind test declares one TrapPopControl and uses it for all its checks. Before each of the first four edits it assigns start to control.table again, and before AddRows it clears the table. The checks are independent in intent, but in the code they depend on those reset statements. If someone adds a case and forgets the reset, the edit runs on the previous result, and the failure points at the wrong thing.

The dependence is easy to see with values. After ChangeType(3, 9) the table holds kinds 9, 4 and 9. Without the reset, Remove(3) would then match no entry, and the expected single entry Entry(1, 10, 6, 4) would not come out. Today's lines are correct because every reset is present, so this is a weakness of structure and not a wrong result.

I want each check to state its starting table and its edit in one expression. A small function template, Edited, takes a table and a callable, builds a fresh control, applies the callable and returns the resulting table. For ChangeType(3, 9) on start it returns kinds 9, 4 and 9, exactly what the shared control gives now. The AddRows case passes an empty table, which replaces the call to clear().

A fresh control per check also means that no other member of the control carries over. The edits set the dirty flag, and with the shared control that flag stays set from the first check onwards. No check in this test reads it, so nothing changes in what is verified. A plain template parameter for the callable is enough, and it avoids another include for std::function.

The second repetition is in the expected writes. Four expectations pass Expected a flat byte list that ends in four 0xFF values. The reader has to count in fours to see where a row ends and where the end mark starts. In the list 1, 100, 44, 5, 20, 11, 7, 6 followed by the mark, nothing separates the two rows.

I add a Row struct to the fixture with firstFloor, floorCount, popNumber and kind, which is the byte order of a trap row. ExpectedWithEndMark takes a vector of such rows, appends their bytes in that order, adds the mark and hands the result to Expected. For the deep-floor case, {{99, 1, 4, 2}, {99, 1, 5, 3}} becomes the same twelve bytes as the present list: the eight row bytes and then four times 0xFF. The total of 9 passes through untouched.

The case with no rows matters as well. When the mode is 1, the present expectation is the mark alone with a total of 0. With an empty row list the loop adds nothing, so the result is still exactly four 0xFF bytes. That reads better too, since the call now says that there are no rows and leaves the mark to the function's name.

I considered one helper that would also call WriteToGame and compare the writes. It would save more lines, but a failed comparison would then be reported from inside the helper, and an ASSERT_TRUE there would only leave the helper and not the test. Building just the expected value keeps both the write and the comparison in the test body, so a failure still names the case's own line.

The name has to make clear that the mark is included, because it does not always follow the rows. In the reduction test four rows fill a capacity of four, and the test asserts that the write is 16 bytes long with no end mark. That test therefore keeps calling Expected directly. Adding the mark inside Expected itself would be wrong for this case, and it belongs to the shared fixture base, which the monster tests probably rely on too.

In the same test, groups and sums are two lists linked only by the index g, and the loop bound 4 is a third place that has to agree with them. I put the kinds and the weight of a group into one local Group struct and let the loop run to groups.size(). For the group {7, 8} the weight 113 then stands right beside its members. The membership check and the comparison of floors and weight keep their meaning and their failure messages.

The comparison of the writes is also split up. The present lines take the address out of Expected({}, 0)[0].first, and later take the total's write out of Expected(rows, ...)[1]. Since rows is the byte content of writes[0], comparing writes with Expected(rows, 385) checks the address of the rows, the address of the total and the bytes of the total in one step. The number 385 is 14 + 77 + 113 + 181, and the comment above already states it. The comparison of rows with themselves adds nothing, but the size assertion and the loop check their content separately.

One small difference follows from that. A wrong row address stops the test today through ASSERT_EQ before the rows are examined, whereas afterwards the row checks run first and the address fails in the final EXPECT_EQ. The test fails either way, and the assertions that guard the indexing, two writes and 16 row bytes, stay where they are. No expected table, byte or total changes, so these tests should accept and reject the same behaviour of the control as before, and no production code is involved.

@@ -30,30 +30,35 @@
     return {first, static_cast<std::uint16_t>(last - first + 1), pop, kind, 0, 0};
 }
 
+// What `edit` makes of `table`, in a control of its own, so that no check depends on the one
+// before it.
+template <typename Edit>
+PopTable Edited(const PopTable& table, const Edit& edit) {
+    TrapPopControl control;
+    control.table = table;
+    edit(control);
+    return control.table;
+}
+
 TEST(TrapPopEdits, ByKind) {
     const PopTable start{Entry(1, 10, 5, 3), Entry(1, 10, 6, 4), Entry(20, 30, 7, 3)};
-    TrapPopControl control;
-    control.table = start;
-    control.ChangeType(3, 9);
-    EXPECT_EQ(control.table, (PopTable{Entry(1, 10, 5, 9), Entry(1, 10, 6, 4), Entry(20, 30, 7, 9)}));
-    control.table = start;
+    EXPECT_EQ(Edited(start, [](TrapPopControl& control) { control.ChangeType(3, 9); }),
+              (PopTable{Entry(1, 10, 5, 9), Entry(1, 10, 6, 4), Entry(20, 30, 7, 9)}));
     // Kind 0 stands for every kind here: all three weights go up by one.
-    control.ChangePopNum(0, [](std::uint16_t n) { return static_cast<std::uint16_t>(n + 1); });
-    EXPECT_EQ(control.table, (PopTable{Entry(1, 10, 6, 3), Entry(1, 10, 7, 4), Entry(20, 30, 8, 3)}));
-    control.table = start;
-    control.Remove(3);
-    EXPECT_EQ(control.table, (PopTable{Entry(1, 10, 6, 4)}));
-    control.table = start;
-    control.RemoveFromFloor(5, 25, 3);
+    const auto addOne = [](std::uint16_t n) { return static_cast<std::uint16_t>(n + 1); };
+    EXPECT_EQ(Edited(start, [&](TrapPopControl& control) { control.ChangePopNum(0, addOne); }),
+              (PopTable{Entry(1, 10, 6, 3), Entry(1, 10, 7, 4), Entry(20, 30, 8, 3)}));
+    EXPECT_EQ(Edited(start, [](TrapPopControl& control) { control.Remove(3); }),
+              (PopTable{Entry(1, 10, 6, 4)}));
     // Removing floors 5 to 25 trims the kind 3 entries from both sides: 1-10 keeps 1-4 and 20-30
     // keeps 26-30. Kind 4 covers some of the same floors and is left alone.
-    EXPECT_EQ(control.table, (PopTable{Entry(1, 4, 5, 3), Entry(1, 10, 6, 4), Entry(26, 30, 7, 3)}));
-
-    control.table.clear();
+    EXPECT_EQ(Edited(start, [](TrapPopControl& control) { control.RemoveFromFloor(5, 25, 3); }),
+              (PopTable{Entry(1, 4, 5, 3), Entry(1, 10, 6, 4), Entry(26, 30, 7, 3)}));
+
     // A row is kind, first floor, last floor, weight. Rows with three or five values are skipped
     // whole, so just {3, 1, 4, 8} gets in.
-    control.AddRows({{3, 1, 4}, {3, 1, 4, 8}, {3, 1, 4, 8, 0}});
-    EXPECT_EQ(control.table, (PopTable{Entry(1, 4, 8, 3)}));
+    EXPECT_EQ(Edited({}, [](TrapPopControl& control) { control.AddRows({{3, 1, 4}, {3, 1, 4, 8}, {3, 1, 4, 8, 0}}); }),
+              (PopTable{Entry(1, 4, 8, 3)}));
 }
 
 TEST(TrapPopMerge, SumsPerKindOverKinds1To39) {
@@ -78,6 +83,22 @@
         spec.traps.assign(capacity, {1, 5, 10, 3});
         FloorPopWriteTest::Enter(spec, floor);
     }
+    // The four bytes of a written row, in their order.
+    struct Row {
+        std::uint8_t firstFloor;
+        std::uint8_t floorCount;
+        std::uint8_t popNumber;
+        std::uint8_t kind;
+    };
+    // Expected() for fewer rows than the capacity: the end mark follows the last one.
+    std::vector<Write> ExpectedWithEndMark(const std::vector<Row>& rows, std::uint16_t total) {
+        Bytes bytes;
+        for (const Row& row : rows) {
+            bytes.insert(bytes.end(), {row.firstFloor, row.floorCount, row.popNumber, row.kind});
+        }
+        bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+        return Expected(bytes, total);
+    }
 };
 
 TEST_F(TrapPopWrite, MoreValidEntriesThanRowsAreReducedByGroups) {
@@ -90,10 +111,13 @@
     }
     // Not valid on floor 10.
     control.AddOnFloorsWithPopNum(30, 40, 50, 11);
-    const std::vector<std::vector<int>> groups{{1, 2, 3}, {4, 5, 6}, {7, 8}, {9, 10}};
+    struct Group {
+        std::vector<int> kinds;
+        std::uint8_t weight;
+    };
     // Sums of squares: 1 + 4 + 9 = 14, 16 + 25 + 36 = 77, 49 + 64 = 113 and 81 + 100 = 181. Each
     // still fits the one-byte weight.
-    const std::uint8_t sums[] = {14, 77, 113, 181};
+    const std::vector<Group> groups{{{1, 2, 3}, 14}, {{4, 5, 6}, 77}, {{7, 8}, 113}, {{9, 10}, 181}};
     // Which member of a group is picked depends on the random seed, so several seeds are tried and
     // any member is accepted.
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
@@ -102,18 +126,18 @@
         ASSERT_TRUE(control.WriteToGame(PopWriteMoment::kFloorStart));
         const auto writes = Writes();
         ASSERT_EQ(writes.size(), 2u);
-        ASSERT_EQ(writes[0].first, Expected({}, 0)[0].first);
         const Bytes& rows = writes[0].second;
         ASSERT_EQ(rows.size(), 16u) << "four rows, no end mark";
-        for (std::size_t g = 0; g < 4; ++g) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const auto& [kinds, weight] = groups[g];
             const std::uint8_t kind = rows[4 * g + 3];
-            EXPECT_NE(std::find(groups[g].begin(), groups[g].end(), kind), groups[g].end()) << seed << " " << g;
+            EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << seed << " " << g;
             // The picked entry's floors, the group's weight.
-            EXPECT_EQ((Bytes{rows[4 * g], rows[4 * g + 1], rows[4 * g + 2]}), (Bytes{kind, 21, sums[g]})) << seed;
+            EXPECT_EQ((Bytes{rows[4 * g], rows[4 * g + 1], rows[4 * g + 2]}), (Bytes{kind, 21, weight})) << seed;
         }
         // The total stays 385 whichever members are picked, since each row carries its whole
         // group's weight.
-        EXPECT_EQ(writes[1], Expected(rows, 14 + 77 + 113 + 181)[1]);
+        EXPECT_EQ(writes, Expected(rows, 385));
     }
 }
 
@@ -126,13 +150,13 @@
     // Both entries fit the four rows, so both are written, even the one not valid on floor 10.
     // Weight 300 is cut to its low byte, 300 - 256 = 44, and floors 1 to 9999 become a count of
     // 100. The total counts just the entry valid on floor 10, hence 44 without the 7.
-    EXPECT_EQ(Writes(), Expected({1, 100, 44, 5, 20, 11, 7, 6, 0xFF, 0xFF, 0xFF, 0xFF}, 44));
+    EXPECT_EQ(Writes(), ExpectedWithEndMark({{1, 100, 44, 5}, {20, 11, 7, 6}}, 44));
 
     // Rewritten on a new turn once enabled; in another mode only the end mark.
     game.ClearWriteLog();
     control.mode = 1;
     ASSERT_TRUE(control.WriteToGame(PopWriteMoment::kNewTurn));
-    EXPECT_EQ(Writes(), Expected({0xFF, 0xFF, 0xFF, 0xFF}, 0));
+    EXPECT_EQ(Writes(), ExpectedWithEndMark({}, 0));
 
     // A new turn before any write: nothing.
     TrapPopControl fresh;
@@ -165,7 +189,7 @@
     // Three entries exceed two rows, so a choice by floor is needed. Floor 99 stands in for 150,
     // which leaves out kind 1 (up to 50) and kind 3 (from 100). Kind 2 goes out as first floor 90
     // with 100 - 90 + 1 = 11 floors.
-    EXPECT_EQ(Writes(), Expected({90, 11, 4, 2, 0xFF, 0xFF, 0xFF, 0xFF}, 4));
+    EXPECT_EQ(Writes(), ExpectedWithEndMark({{90, 11, 4, 2}}, 4));
 }
 
 // With the deep-floor flag a deep floor tests itself, even when the table
@@ -178,7 +202,7 @@
     ASSERT_TRUE(control.WriteToGame(PopWriteMoment::kFloorStart));
     // Kinds 2 and 3 are both valid on floor 150, so each goes out as first floor 99, count 1, and
     // the total is 4 + 5 = 9.
-    EXPECT_EQ(Writes(), Expected({99, 1, 4, 2, 99, 1, 5, 3, 0xFF, 0xFF, 0xFF, 0xFF}, 9));
+    EXPECT_EQ(Writes(), ExpectedWithEndMark({{99, 1, 4, 2}, {99, 1, 5, 3}}, 9));
 }
 
 TEST_F(TrapPopWrite, LoadDefaultRunsDeepRowsToTheEnd) {
